The read benchmark only times whole rows of a picture, so it says nothing about reading part of a row, as a window showing some of the columns probably does. We want timings for partial rows in each pixel format already measured: from the first column, from a column inside a byte of the 1- and 4-bit formats, and for a very short run. Otherwise a slowdown there goes unnoticed.

The header comment states the scope of this benchmark: whole rows of a picture, read through its canvas as red, green and blue bytes, per pixel format. The BM_ReadRows registrations fit that, since each one names a format and a time unit and passes no arguments, so no column or count varies. ReadRowRGB itself takes a row Y, a starting column X and a Count. The header also says that the window paints through this path, and a window that shows part of a wide picture probably starts at some column other than 0.

Two costs can hide behind whole-row figures. In the 1- and 4-bit formats several pixels share a byte, so a run that starts inside a byte probably needs extra work before any fast loop can take over. The fixed cost of a call, such as checks and format dispatch, is also spread over a full row and almost disappears. I want both to show up as separate numbers, so I add a second benchmark, BM_ReadSpan, whose first argument is the column and whose second is the number of pixels.

I choose three pairs of arguments. Column 0 with 1000 pixels is the aligned baseline, and column 1001 with 1000 pixels differs from it in the start alone. With 1-bit pixels, column 1001 lies in byte 125, one pixel past the byte's start, because 125 times 8 is 1000. With 4-bit pixels it is the second half of byte 500. Column 1001 with 16 pixels keeps the awkward start and makes the call overhead dominate. Today a filter on BM_ReadSpan matches nothing, whereas afterwards pf1bit gives three results, named with x:0/count:1000, x:1001/count:1000 and x:1001/count:16.

I could add arguments to BM_ReadRows instead, but that would change its result names and break comparison with earlier figures, so its registrations stay as they are. The three pairs are the same for all seven formats, so I keep them in one generic lambda handed to Apply, which avoids repeating the chain and also avoids naming the library's internal benchmark type. Spans are reported in microseconds, because 16 pixels per row is little work for a millisecond column. The header comment must change as well, since it would otherwise still promise whole rows alone, and the memcpy floor remains the reference for whole rows.

The item count has to use the span's own count times kHeight, not kWidth, or the short run would report a wildly inflated pixel rate. The output buffers can stay kWidth long, as in BM_MemcpyRows, provided that kWidth is at least 2001, the end of the longest span. That bound has to be checked against the constant. There is no behaviour for a unit test to pin down here. What is worth checking is that all 21 new results appear and that items per second can be compared between the aligned and unaligned runs.

@@ -1,6 +1,7 @@
-// Reading whole rows of a picture through its canvas as red, green and blue bytes,
-// per pixel format, against a memcpy of the same number of pixel bytes. The window
-// paints and the player draws bitmaps through this path.
+// Reading rows of a picture through its canvas as red, green and blue bytes, per
+// pixel format: whole rows, against a memcpy of the same number of pixel bytes, and
+// parts of rows, from the first column and from one inside a byte of the 1- and
+// 4-bit formats. The window paints and the player draws bitmaps through this path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +53,32 @@
 BENCHMARK_CAPTURE(BM_ReadRows, pf24bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRows, pf32bit, TPixelFormat::pf32bit)->Unit(benchmark::kMillisecond);
 
+// Part of every row: range(0) is the first column, range(1) the number of pixels.
+void BM_ReadSpan(benchmark::State& state, TPixelFormat Format) {
+  TBitmap& b = Picture(Format);
+  const int x = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+  std::vector<uint8_t> r(kWidth), g(kWidth), bl(kWidth);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) {
+      b.Canvas().ReadRowRGB(y, x, count, r.data(), g.data(), bl.data());
+      benchmark::DoNotOptimize(r.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(count) * kHeight);
+}
+// Column 1001 is inside a byte at 1 and 4 bits; 16 pixels show the cost of a call.
+constexpr auto SpanArgs = [](auto* Bench) {
+  Bench->ArgNames({"x", "count"})->Args({0, 1000})->Args({1001, 1000})->Args({1001, 16})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_ReadSpan, pf1bit, TPixelFormat::pf1bit)->Apply(SpanArgs);
+BENCHMARK_CAPTURE(BM_ReadSpan, pf4bit, TPixelFormat::pf4bit)->Apply(SpanArgs);
+BENCHMARK_CAPTURE(BM_ReadSpan, pf8bit, TPixelFormat::pf8bit)->Apply(SpanArgs);
+BENCHMARK_CAPTURE(BM_ReadSpan, pf15bit, TPixelFormat::pf15bit)->Apply(SpanArgs);
+BENCHMARK_CAPTURE(BM_ReadSpan, pf16bit, TPixelFormat::pf16bit)->Apply(SpanArgs);
+BENCHMARK_CAPTURE(BM_ReadSpan, pf24bit, TPixelFormat::pf24bit)->Apply(SpanArgs);
+BENCHMARK_CAPTURE(BM_ReadSpan, pf32bit, TPixelFormat::pf32bit)->Apply(SpanArgs);
+
 // The floor: the three output rows written by memcpy from a row of the picture.
 void BM_MemcpyRows(benchmark::State& state) {
   TBitmap& b = Picture(TPixelFormat::pf24bit);
